The page that `kestrel serve` shows at / has one sentence and a link to the metrics. It does not say how often the GPUs are read, whether vendor calls run in helper processes or in the server itself, or how long a helper has to answer. Someone choosing a scrape interval has to find the command line to learn this. The page should state these facts for the running server, with the helper time exactly as the session uses it. It should also be comfortable to read on a phone and a wide screen. Its present sentence, link and media type stay.

The page at / is a single string constant, `page`, which the resource for "/" returns unchanged on each request. It holds a title, a heading and a sentence that links to /metrics. Because it is fixed at compile time, it cannot reflect anything in `ServeOptions`. Yet two of those options decide what a scrape is worth: `intervalSeconds` is the time between two refreshes, and `inProcess` decides whether vendor calls run in helpers.

The interval matters most to a reader of this page. A scrape sends the latest formatted exposition and does not trigger a read of its own, so a Prometheus job that scrapes faster than the refresh gets the same readings again. The page is the natural place to say so, next to the link that people copy into their configuration. The isolation mode matters when a vendor library hangs, because a helper is bounded by a deadline and an in-process call is not.

That deadline is not an option. `serve` derives it by clamping the interval between 250 milliseconds and two seconds, inline, where it fills `session.deadline`. If the page repeated that clamp, the two could drift apart and the page would then mislead. I therefore move the calculation and its comment into a small function, `helperDeadline`, which both the session and the page call. The expression itself stays the same, so the session gets the deadline it gets today.

For the page I keep the constant part as a raw string, `pageStart`, and let a function `page` append a short description list built from the options. I could instead turn the whole page into a `snprintf` format, as the scrape duration text is. However, a stylesheet easily acquires a percent sign, and a format string that contains CSS would then break without an obvious cause. Appending to a `std::string` avoids that, and only the numbers go through `snprintf`, in `inSeconds`. The options do not change while the server runs, so the lambda captures the finished text once and does not rebuild it for each request.

The markup also lacks a language, a declared encoding and a viewport, and the text runs across the full width of a large window. A `lang` attribute, two `meta` elements and two CSS rules cover this. They are inline, so the server needs no further resource. I leave the media type as plain "text/html", since a client may compare it, and the `meta` element is enough to declare the encoding. The heading, the sentence and the link keep their wording for the same reason.

With the default options, the present page ends after "in Prometheus's text format." and says nothing about timing. With the new code it goes on to say "Every 1 s" under Refresh and "In helper processes, each with 1 s to answer a request." under Vendor calls. With `intervalSeconds` at 0.1, the present page is identical to the default one, whereas the new one says "Every 0.1 s" and gives helpers 0.25 s, because the clamp raises the deadline to its lower bound.

An interval above two seconds shows the other bound: at 5 the page says "Every 5 s" and gives helpers 2 s. When `inProcess` is true, the deadline has no meaning for the vendor calls, so the page leaves it out and says "In the server's own process." instead. The `%g` format keeps whole numbers short and rounds to six significant digits, which is ample for people. It also bounds the length of the text, so the 32-byte buffer suffices. The listen address stays off the page, because the reader has just used it to get there.

A test should fetch / with intervals of 0.1, 1 and 5 and check both times in each answer, then fetch it once in-process and check that no helper time appears. It should also check that the link to /metrics and the media type are as before. An existing test that compares the complete body of the page would need its expectation extended. I think that is unlikely for a page this small, but it still has to be checked.

@@ -16,10 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const page = R"(<!DOCTYPE html>
-<html><head><title>kestrel</title></head>
+// The page at /, up to what page() says of this run.
+const char* const pageStart = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>kestrel</title>
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+body { font: 1rem/1.5 sans-serif; max-width: 40rem; margin: 2rem auto; padding: 0 1rem; }
+dt { font-weight: bold; }
+</style></head>
 <body><h1>kestrel</h1><p>Every GPU of this machine, as its vendor interfaces see it:
-<a href="/metrics">metrics</a> in Prometheus's text format.</p></body></html>
+<a href="/metrics">metrics</a> in Prometheus's text format.</p>
 )";
 
 // "127.0.0.1:9835" or "[::1]:9835" into host and port; false when it is neither.
@@ -38,6 +44,38 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A helper answers within the interval, or within two seconds when the
+// interval is longer; a quarter of a second is the least a driver gets.
+std::chrono::milliseconds helperDeadline(std::chrono::duration<double> interval)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<std::chrono::duration<double>>(interval, std::chrono::milliseconds(250), std::chrono::seconds(2)));
+}
+
+// "0.25 s" or "2 s", for people to read.
+std::string inSeconds(std::chrono::duration<double> time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", time.count());
+    return text;
+}
+
+// The page at /, with how this run reads the GPUs.
+std::string page(const ServeOptions& options)
+{
+    const std::chrono::duration<double> interval(options.intervalSeconds);
+    std::string html = pageStart;
+    html += "<dl><dt>Refresh</dt><dd>Every " + inSeconds(interval)
+        + "; a scrape gets the latest readings, so scraping more often shows no newer ones.</dd>\n";
+    html += "<dt>Vendor calls</dt><dd>";
+    if (options.inProcess)
+        html += "In the server's own process.";
+    else
+        html += "In helper processes, each with " + inSeconds(helperDeadline(interval)) + " to answer a request.";
+    html += "</dd></dl></body></html>\n";
+    return html;
 }
 
 } // namespace
@@ -64,7 +102,8 @@
         body += duration;
         return http::Content{"text/plain; version=0.0.4; charset=utf-8", std::move(body)};
     };
-    http::Server server({{"/metrics", metrics}, {"/", [] { return http::Content{"text/html", page}; }}});
+    http::Server server(
+        {{"/metrics", metrics}, {"/", [html = page(options)] { return http::Content{"text/html", html}; }}});
     if (!server.listen(host, port)) {
         std::fprintf(stderr, "kestrel: cannot listen on %s\n", options.listen.c_str());
         return 1;
@@ -73,10 +112,7 @@
 
     libKestrel::SessionOptions session;
     session.isolate = !options.inProcess;
-    // A helper answers within the interval, or within two seconds when the
-    // interval is longer; a quarter of a second is the least a driver gets.
-    session.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::clamp<std::chrono::duration<double>>(interval, std::chrono::milliseconds(250), std::chrono::seconds(2)));
+    session.deadline = helperDeadline(interval);
     refresher.emplace(sources, session, interval, beforeRefresh);
     // Connections wait in the queue while the GPUs are enumerated the first
     // time, so that the first scrapes see them; a vendor that hangs in-process
